The start-up tests never open a good workspace file from the File menu, and no test saves a workspace and then opens it again. The chooser test compares the drive names and their count, so drives loaded with the wrong node addresses would go unnoticed. Please cover the File menu's Open with a readable file while another drive is loaded. Please also cover a new workspace that is filled, saved, replaced by another new one and opened again. Node addresses should be checked wherever a test opens a good file, because every request to a drive depends on them.

I start with what chooserOpensTheChosenWorkspace proves today. It writes a file with Pump at node 5 and Fan at node 6, puts its path into ProjectHistory[0] and later checks that DeviceCount is 2. After that it compares the Name of the drives in slots 0 and 1 and counts the windows. The node addresses go into the file, but these checks do not read them back.

That gap matters because the node address is what a request on the line is sent to. Suppose the reader mixed up the two nodes, so that Pump came back at node 6 and Fan at node 5. The present lines would still see a count of 2, the names "Pump" and "Fan", and two windows, so the test would pass on a workspace that talks to the wrong drives.

The second gap is the route. The slot list has chooserOpensTheChosenWorkspace for a good file and failedOpenLeavesNoDriveAndTakesANewName for a bad one. The main window also has OpenProjectEvent, which takes its path from a file dialog and not from the recent list. A good file going in by that route has no case of its own, although it is the ordinary way to change workspaces once the program is running.

The third gap is the round trip. The chooser test reads a file that WriteWorkspace composes by hand, so it proves that the reader understands the test's idea of the format. It says nothing about whether the reader understands what SaveWorkspace writes. If the writer and the reader drifted apart, a hand-made file could keep loading while a user's own saved file did not.

For the node check I want one helper that describes the loaded drives as text. LoadedDrives walks ProjectDB->DeviceForms, skips the null slots and returns entries such as "Pump:5". I prefer this to two more QCOMPARE lines per test, because a single list comparison covers names, nodes, order and number together. When it fails, it also shows which entry differs.

With the mixed-up example, LoadedDrives returns "Pump:6" and "Fan:5", while the expected list PumpAndFan holds "Pump:5" and "Fan:6", so the comparison fails at its first entry. With a correct reader the two lists are equal. The check of DeviceCount directly above stays, because the store keeps that counter apart from the array and the two could disagree.

The helper goes through the whole array rather than up to DeviceCount. The store documents that the slots below DeviceCount hold windows and that the rest are null, so both ways give the same list when the store is sound. Going through the array has the advantage that a window left behind above the counter would show up as an extra entry instead of being missed.

The pair of drive lines is now needed in three places: the chooser test, the failing file and the new menu test. I therefore put it into PumpAndFanLines, next to the list it has to match. The failing file still consists of the same two good lines followed by the line named Bad with node 0, so its bytes are the same as before and the test keeps its meaning.

The menu test loads a drive called Old at node 9 first, so that replacing the workspace is visible. It then clears ProjectDB->Modified, because the main window asks about saving a modified workspace before replacing it, and that question is not the subject here. After OpenProjectEvent the drives must be exactly Pump and Fan. Two windows must be left, which shows that the window of Old was really closed.

The same test expects no message box and no modal dialog, and it asks for AllAnswersUsed. The last check makes sure that the path came from the scripted file dialog. For the title I only check that it ends with the path. That is enough to show that the caption followed the new file, and it would also catch a modified mark placed after the name.

The round trip begins with NewProjectEvent answered with No, which gives Workspace1.qws in an empty folder. Two drives are added and SaveWorkspace writes them. A second NewProjectEvent must then give Workspace2.qws, because the first name now belongs to an existing file. It must also leave no drive and no window. Going through New, rather than simply opening the file over itself, ensures that the drives seen at the end can only have come from disk.

I call SaveWorkspace directly instead of going through the menu's save command. The store states that a successful save clears the modified mark, so neither the following New nor the following Open has to ask about saving. The menu's save might bring up a file dialog for a workspace that has no file yet. I would have to check that first, and it is a separate question from whether the file can be read again.

The bytes of the saved file are kept and compared twice, after New and after Open. New must not touch the file of the workspace it replaces, and opening must not rewrite what it reads. At the end Boxes must hold two entries, one for each New. A refusal of the saved file would therefore be noticed even if the drives somehow looked right.

Both new slots stand before registryErrorCancelsEveryWindow, which has to stay last because it asks the application to end. They need neither the splash nor an opened port, so they queue only the answers to the New question and to the file dialog, and they wait for nothing on the simulated line. The program itself does not change. If one of these cases ever fails, the fault to look for is in opening, saving or naming a workspace.

@@ -75,6 +75,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write((QStringLiteral(";DeviceName|NodeAddress|DPFFileName|Left|Top|Description\r\n") + lines).toLatin1());
+}
+
+// The two good drives that several tests write and open, in the form LoadedDrives gives them.
+const QStringList PumpAndFan{QStringLiteral("Pump:5"), QStringLiteral("Fan:6")};
+
+// The lines of these two drives for WriteWorkspace.
+QString PumpAndFanLines(const QString& dpf)
+{
+    return WorkspaceLine(QStringLiteral("Pump"), 5, dpf) + WorkspaceLine(QStringLiteral("Fan"), 6, dpf);
+}
+
+// The loaded drives in the order of their slots, each as "name:node". All slots are looked at and
+// not only those below DeviceCount, so a window left behind there would show up.
+QStringList LoadedDrives()
+{
+    QStringList drives;
+    for (const TQuillonDeviceForm* form : ProjectDB->DeviceForms) {
+        if (form)
+            drives.append(QStringLiteral("%1:%2").arg(form->Device->Name).arg(form->Device->NodeAddress));
+    }
+    return drives;
 }
 
 // Counts the drive windows still in the frame. Deferred deletions are carried out first, because a
@@ -129,6 +150,8 @@
     void newWorkspaceWithAutoDetection();
     void closedChooserConfiguresAFirstDrive();
     void failedOpenLeavesNoDriveAndTakesANewName();
+    void openCommandReplacesTheWorkspace();
+    void savedWorkspaceOpensAgain();
     void newWorkspaceCommandTakesTheFirstFreeName();
     void registryErrorCancelsEveryWindow();
 };
@@ -207,7 +230,7 @@
     TSequence s;
     const QString path = s.Workspace(QStringLiteral("Plant.qws"));
     const QString dpf = s.App.Folder.SampleDPF();
-    WriteWorkspace(path, WorkspaceLine(QStringLiteral("Pump"), 5, dpf) + WorkspaceLine(QStringLiteral("Fan"), 6, dpf));
+    WriteWorkspace(path, PumpAndFanLines(dpf));
     // The answer below clicks Open without selecting anything, so this history entry is the file
     // that gets opened.
     ProjectDB->ProjectHistory[0] = path;
@@ -229,8 +252,7 @@
     QVERIFY(CommunicationInterface->HasEchoingAdapter());
     QCOMPARE(QuillonMainForm->StatusText(2), QStringLiteral("COM1:9600:Even:250"));
     QCOMPARE(ProjectDB->DeviceCount, 2);
-    QCOMPARE(ProjectDB->DeviceForms[0]->Device->Name, QStringLiteral("Pump"));
-    QCOMPARE(ProjectDB->DeviceForms[1]->Device->Name, QStringLiteral("Fan"));
+    QCOMPARE(LoadedDrives(), PumpAndFan);
     // Two windows for two drives: the window of the earlier drive was closed and not merely
     // hidden.
     QCOMPARE(DriveWindowsLeft(), 2);
@@ -361,8 +383,7 @@
     // Two good drive lines, then one with node 0.
     const QString bad = s.Workspace(QStringLiteral("Workspace1.qws"));
     const QString dpf = s.App.Folder.SampleDPF();
-    WriteWorkspace(bad, WorkspaceLine(QStringLiteral("Pump"), 5, dpf) + WorkspaceLine(QStringLiteral("Fan"), 6, dpf)
-                            + WorkspaceLine(QStringLiteral("Bad"), 0, dpf));
+    WriteWorkspace(bad, PumpAndFanLines(dpf) + WorkspaceLine(QStringLiteral("Bad"), 0, dpf));
     // Kept to prove later that the file was not changed by a single byte.
     const QByteArray unreadable = FileBytes(bad);
     ProjectDB->ProjectHistory[0] = bad;
@@ -396,6 +417,66 @@
     QCOMPARE(ProjectDB->DeviceCount, 0);
     QCOMPARE(ProjectDB->WorkspaceFileName, s.Workspace(QStringLiteral("Workspace3.qws")));
     QCOMPARE(FileBytes(bad), unreadable);
+}
+
+// The File menu's Open with a good file. The path comes from the file dialog and not from the
+// recent list, and the loaded drive has to make room for the drives in the file.
+void TestStartup::openCommandReplacesTheWorkspace()
+{
+    TSequence s;
+    const QString path = s.Workspace(QStringLiteral("Plant.qws"));
+    WriteWorkspace(path, PumpAndFanLines(s.App.Folder.SampleDPF()));
+    s.App.AddDrive(QStringLiteral("Old"), 9);
+    // A modified workspace would bring up the question about saving it first.
+    ProjectDB->Modified = false;
+
+    s.Responder().AnswerFile(path);
+    QuillonMainForm->OpenProjectEvent();
+
+    QCOMPARE(LoadedDrives(), PumpAndFan);
+    // The window of the earlier drive is gone.
+    QCOMPARE(DriveWindowsLeft(), 2);
+    QCOMPARE(ProjectDB->WorkspaceFileName, path);
+    QVERIFY(!ProjectDB->Modified);
+    QVERIFY(QuillonMainForm->windowTitle().endsWith(path));
+    // Only the file dialog: no message and none of the start-up windows.
+    QVERIFY(s.Responder().Boxes.isEmpty());
+    QCOMPARE(s.Responder().DialogNames, QStringList());
+    QVERIFY(s.Responder().AllAnswersUsed());
+}
+
+// Reads a file the program wrote itself, where the other tests read files written by hand. A
+// second new workspace in between makes sure that the drives at the end come from the file.
+void TestStartup::savedWorkspaceOpensAgain()
+{
+    TSequence s;
+    s.Responder().AnswerBox(platform::mrNo);
+    QuillonMainForm->NewProjectEvent();
+    const QString first = ProjectDB->WorkspaceFileName;
+    QCOMPARE(first, s.Workspace(QStringLiteral("Workspace1.qws")));
+    s.App.AddDrive(QStringLiteral("Pump"), 5);
+    s.App.AddDrive(QStringLiteral("Fan"), 6);
+    QVERIFY(ProjectDB->SaveWorkspace(first));
+    const QByteArray saved = FileBytes(first);
+
+    // The first name belongs to a file now, so the next new workspace takes the second.
+    s.Responder().AnswerBox(platform::mrNo);
+    QuillonMainForm->NewProjectEvent();
+    QCOMPARE(ProjectDB->WorkspaceFileName, s.Workspace(QStringLiteral("Workspace2.qws")));
+    QCOMPARE(LoadedDrives(), QStringList());
+    QCOMPARE(DriveWindowsLeft(), 0);
+    QCOMPARE(FileBytes(first), saved);
+
+    s.Responder().AnswerFile(first);
+    QuillonMainForm->OpenProjectEvent();
+    QCOMPARE(LoadedDrives(), PumpAndFan);
+    QCOMPARE(DriveWindowsLeft(), 2);
+    QCOMPARE(ProjectDB->WorkspaceFileName, first);
+    QVERIFY(!ProjectDB->Modified);
+    QCOMPARE(FileBytes(first), saved);
+    // One question for each new workspace, and no refusal of the saved file.
+    QCOMPARE(s.Responder().Boxes.size(), 2);
+    QVERIFY(s.Responder().AllAnswersUsed());
 }
 
 // Runs the menu command with some numbered names already taken.
